In a plain XML calibration, a read error partway through the document goes unnoticed, so a cut-off document is treated as complete. A sibling file that cannot be read is reported without a reason. Report the failed document read, and give the cause in both cases, so users can fix the right thing.

The loop that fills `text` leaves on `read <= 0`, which treats end of file and a failed `read` alike. After an error, `text` is trimmed to `done` bytes and nothing in the loop records the failure. The import code runs `parseDocument` whenever `readDocument` returns true, so the user probably sees a complaint about malformed XML when the real fault is the disk or a network mount. Take a document of 10000 bytes where the first `read` gives 4096 and the second gives -1 with `EIO`. Today `text` ends up as the first 4096 bytes. With the change, the function returns false with "the document cannot be read (Input/output error)".

I split the condition instead of treating any short result as an error. A return of 0 means the file has become shorter than the size taken earlier, and what was read is then the whole current content, so that case keeps its `break`. On a failed read I leave `text` as it is, because the caller skips parsing when the result is false.

For sibling files, one message, "file ... cannot be read", covers a missing file, a refused open, a directory and a read that fails midway. With `path` equal to "show/warp.pfm" and no such file, the message becomes "file show/warp.pfm cannot be read (No such file or directory)". A directory opens successfully with `O_RDONLY` and `fstat` succeeds on it, so `errno` says nothing useful there. That is why I keep the outcome of those two calls in `opened` and use the fixed text "not a regular file" for that case. The existing wording stays as the start of each message, so anything that matches on it still works.

`errno` has to be read before the message is built, since string allocation may change it. I therefore copy `std::strerror(errno)` into `reason` first, which needs `<cerrno>`. A test should extract a missing file and a directory, and check that the call fails and the two messages carry different reasons. It should compare against `std::strerror(ENOENT)` rather than fixed English text. A read failing midway is hard to provoke with ordinary files, so that branch probably has to be checked by review or fault injection.

@@ -8,6 +8,7 @@
  */
 #include "config/mpcdi_source.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -199,7 +200,13 @@
         size_t done = 0;
         while (done < text.size()) {
             const ssize_t read = ::read(file.fd, &text[done], text.size() - done);
-            if (read <= 0)
+            if (read < 0) {
+                const std::string reason = std::strerror(errno);
+                problem = "the document cannot be read (" + reason + ")";
+                return false;
+            }
+            // The file became shorter after fstat: what was read is all there is.
+            if (read == 0)
                 break;
             done += size_t(read);
         }
@@ -256,8 +263,11 @@
     Fd input{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     struct stat status;
     // The joined path must still be a regular file after opening.
-    if (input.fd < 0 || ::fstat(input.fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        problem = "file " + path + " cannot be read";
+    const bool opened = input.fd >= 0 && ::fstat(input.fd, &status) == 0;
+    if (!opened || !S_ISREG(status.st_mode)) {
+        // errno says nothing about a directory or device that opened without error.
+        const std::string reason = opened ? "not a regular file" : std::strerror(errno);
+        problem = "file " + path + " cannot be read (" + reason + ")";
         return false;
     }
     char block[65536];
@@ -265,7 +275,8 @@
     for (;;) {
         const ssize_t read = ::read(input.fd, block, sizeof block);
         if (read < 0) {
-            problem = "file " + path + " cannot be read";
+            const std::string reason = std::strerror(errno);
+            problem = "file " + path + " cannot be read (" + reason + ")";
             return false;
         }
         if (read == 0)
